When an autoplay bot run hits its time limit, the failure message gives only the limit. It should also say how many runs the bot won and lost and how its boss duels went, so a stuck bot can be told from a losing one.

Both bot runs wait on `game_->Done()` through `RunUntil` and, when time runs out, report a fixed sentence: "the bot did not win within three minutes" or "ten levels were not won within fifteen minutes". These are fatal assertions, so no later check of the same test gets to add a clue. The bot may never have reached the boss, may have lost and restarted repeatedly, or may have run out of time on its last level, and all of these read the same.

The facts are already at hand. `GameTrace` counts the runs that ended on the win panel and on the lose panel, and the trace holds one "duel" line for each decided exchange, with the arrow asked and the one drawn. I put them into one sentence in a small free function, `RunSoFar`, because the two tests have different fixtures and should word this the same way. It takes the tally and the duel lines as arguments, so it needs no access to the fixture's protected members. I print the number of exchanges and only the last one in full, since a fifteen-minute run could gather enough of them to bury the message.

Suppose the bot loses three times to the Sensei and never wins. Today the message stops at "three minutes". With the change it continues with "; runs won: 0, runs lost: 3, exchanges decided: 3, the last: " and the JSON of that exchange, assuming each loss took one exchange. A null `drawn` there means that the bot released no swipe in time. If the bot never gets to a duel, the list is empty, so the text ends in "exchanges decided: 0, the last: none"; `back()` must not be called in that case.

The time limits and conditions stay as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the trace an extra time. The text only matters on failure, so I see no need for a test of its own.

@@ -19,12 +19,24 @@
 
 class BossRunTest : public DuelTest, public testing::WithParamInterface<BossLevel> {};
 
+/// How far a bot's run came, for the message of one that ran out of time: no exchange at all
+/// means it never got to answer a boss, runs lost mean it was beaten and started again.
+std::string RunSoFar(const app::GameTrace& watch, const std::vector<Json>& duels) {
+    // Only the last exchange in full: a long run can hold many.
+    const std::string last = duels.empty() ? "none" : duels.back().dump();
+    return "runs won: " + std::to_string(watch.LevelsWon()) +
+           ", runs lost: " + std::to_string(watch.Deaths()) +
+           ", exchanges decided: " + std::to_string(duels.size()) + ", the last: " + last;
+}
+
 TEST_P(BossRunTest, TheBotBeatsTheBossFromTheStartOfItsLevel) {
     const BossLevel level = GetParam();
     ASSERT_NO_FATAL_FAILURE(LaunchAt(level.index, 1));
     // Taken after the launch, so the comparison below measures only what this level pays.
     const int money = Store().GetInt("money");
-    ASSERT_TRUE(RunUntil([&] { return game_->Done(); }, 180)) << "the bot did not win within three minutes";
+    ASSERT_TRUE(RunUntil([&] { return game_->Done(); }, 180))
+        << "the bot did not win within three minutes; "
+        << RunSoFar(*game_->world().GetModule<app::GameTrace>(), TraceLines("duel"));
     EXPECT_EQ(Store().GetInt("money"), money + 100) << "the boss is one kill worth 100";
 
     const std::vector<Json> duels = TraceLines("duel");
@@ -82,7 +94,8 @@
             return game_->Done();
         },
         15 * 60))
-        << "ten levels were not won within fifteen minutes";
+        << "ten levels were not won within fifteen minutes; "
+        << RunSoFar(*game_->world().GetModule<app::GameTrace>(), TraceLines("duel"));
     EXPECT_EQ(Store().GetInt("levelIndex"), 10);
     EXPECT_EQ(Store().GetInt("money"), moneyBeforeTheDuel + 100) << "the Sensei pays 100";
     EXPECT_EQ(game_->world().GetModule<app::GameTrace>()->Deaths(), 0);
